In the standing height search, the rule for which surfaces a walker can climb onto is split over two negated conditions that partly repeat each other, and the headroom comparison is written twice in opposite senses. Make these rules readable and stated once, with identical results for every step.

For each solid record `above`, the search first checks that `above.bottom - base` exceeds `HEADROOM`, then walks back over the earlier records. Each record `under` passes through two rejecting conditions. The first drops it when it is neither a surface nor a bridge, when its top is below `lastTop`, or when the gap up to `above.bottom` is at most `HEADROOM`. The second drops it unless it is a surface whose top is within `reach.climb` or a bridge whose bottom is. The second condition already fails for a record with neither flag, so the test `!surface && !bridge` decides nothing by itself. The headroom rule also appears once as `>` and once as `<=`, so a reader has to check that the two agree.

I give each rule a name in the anonymous namespace and state it positively. `HasHeadroom` takes a height and the record above it, so it serves both `base` and `under.top`. `CanClimbOnto` holds the surface and bridge cases side by side, which makes their difference plain: a surface is measured at its top, a bridge at its bottom. I could merely delete the redundant test, but the nested negation would remain. I keep the `lastTop` comparison in the loop, because it depends on how far the search has advanced and not on the two records alone.

Take `reach.climb` 2, `above.bottom` 128, and a record with bottom 0 and top 5 that `lastTop` does not exclude. As a bridge it goes on to the distance comparison today, because 0 is within 2, and `CanClimbOnto` accepts it for the same reason. As a plain surface it is skipped both ways, because 5 is more than 2. With only the `SOLID` flag, the first condition rejects it today; afterwards `CanClimbOnto` returns false and it is still skipped.

Both the single step check and the path search rely on `StandingHeight`, so the boundaries must not move. A gap exactly equal to `HEADROOM` must still fail, and a top or bottom exactly equal to `reach.climb` must still pass. Tests should pin down those equalities, along with a record that has both the surface and bridge flags, where meeting either limit is enough.

@@ -109,6 +109,20 @@
 {
     return &mobile != pPlayerObject && mobile.inVoid == 0 && mobile.containedBy == nullptr && mobile.locX == x &&
            mobile.locY == y;
+}
+
+// Whether what lies above leaves room to stand at that height.
+bool HasHeadroom(int height, const CollisionInfo& above)
+{
+    return above.bottom - height > HEADROOM;
+}
+
+// Whether a walker who can climb that high gets onto the record: a surface counts from its top, a
+// bridge from its bottom.
+bool CanClimbOnto(const CollisionInfo& record, int climb)
+{
+    return (record.Is(CollisionInfo::SURFACE) && record.top <= climb) ||
+           (record.Is(CollisionInfo::BRIDGE) && record.bottom <= climb);
 }
 
 }  // namespace
@@ -191,14 +205,10 @@
         const CollisionInfo& above = target[k];
         if (!above.Is(CollisionInfo::SOLID))
             continue;
-        if (above.bottom - base > HEADROOM) {
+        if (HasHeadroom(base, above)) {
             for (int j = k - 1; j >= 0; --j) {
                 const CollisionInfo& under = target[j];
-                const bool surface = under.Is(CollisionInfo::SURFACE);
-                const bool bridge = under.Is(CollisionInfo::BRIDGE);
-                if ((!surface && !bridge) || under.top < lastTop || above.bottom - under.top <= HEADROOM)
-                    continue;
-                if (!((surface && under.top <= reach.climb) || (bridge && under.bottom <= reach.climb)))
+                if (under.top < lastTop || !HasHeadroom(under.top, above) || !CanClimbOnto(under, reach.climb))
                     continue;
                 const int distance = std::abs(z - under.top);
                 if (distance < best) {
